The drawing tests place rectangles and ellipses only where they fit wholly inside the frame, and a circle cut by a corner is not compared point by point. A clipping mistake that bends such an outline, or closes it along the screen border, could go unnoticed. Please cover rectangles, circles and ellipses that cross the frame edge, checking exactly which pixels remain.

The rectangle expectation in `BarAndRectangle` ends with points such as {10, 31} and {13, 31}, which lie well inside the frame, so that rectangle says nothing about clipping. The ellipse at (160, 100) with half-axes 30 and 10 has the same limit. It is checked for an extent of 61 by 21 and for its leftmost and rightmost points, 130 and 190, and it stays far from every border. An outline that crosses the edge needs its own check, because clipping an outline is easier to get wrong than clipping a filled bar.

The likely mistake is to clamp the corners of a rectangle into the frame before drawing the sides. For a bar that is correct, but for an outline it invents a side. With `bRectangle(-5, -7, 3, 2, 4)`, the right inputs for the frame are the right side at column 3 and the bottom side at row 2, which leaves six points. A clamped version would draw from (0, 0) to (3, 2) and add {0, 0}, {1, 0}, {2, 0} and {0, 1}. The present lines draw no such rectangle, so they would accept both behaviours, whereas an exact set of six points accepts only the first. I add the opposite corner as well, and a rectangle from (-1, -1) to (320, 200), whose four sides all lie one pixel outside and which must therefore draw nothing.

For circles and ellipses I prefer not to write the points out by hand. The lists would be long, and the rules for the shape itself are a separate matter from clipping. Instead, the test draws each curve whole at (160, 100), moves the resulting set to another centre and drops whatever falls outside 320 by 200. Comparing extents, as the ellipse check does, would be shorter, but a missing or misplaced pixel in the middle of the arc would pass.

The comparison relies on a curve having the same shape wherever its centre is. The library's header describes every primitive as clipped pixel by pixel, so this should hold. The centres are two opposite corners, (0, 0) and (319, 199), and two points outside the frame, (-2, 100) and (160, 202). The last two matter because a shortcut that rejects a shape by its centre would lose the visible part. At (160, 202) the ellipse still reaches rows 192 to 199, so an empty result there is a failure.

The circle of radius 5 and the ellipse can share a centre without touching, since the ellipse is at least 5 rows or many columns away wherever the circle has pixels. Separate colours therefore keep both sets complete. The frame is cleared with `bBar` before each centre, so that pixels from one position cannot leak into the next, and each failure message names the centre. Nothing in the drawing code has to change, and the existing expectations stay as they are.

@@ -72,6 +72,14 @@
                                   {13, 32},
                                   {10, 31},
                                   {13, 31}}));
+
+  // Cut by the frame: the sides outside are dropped, not moved onto the border.
+  cg.bRectangle(-5, -7, 3, 2, 4);
+  EXPECT_EQ(pixels_of(4), (Points{{3, 0}, {3, 1}, {3, 2}, {0, 2}, {1, 2}, {2, 2}}));
+  cg.bRectangle(316, 197, 400, 300, 5);
+  EXPECT_EQ(pixels_of(5), (Points{{316, 197}, {317, 197}, {318, 197}, {319, 197}, {316, 198}, {316, 199}}));
+  cg.bRectangle(-1, -1, 320, 200, 6);  // all four sides just outside
+  EXPECT_TRUE(pixels_of(6).empty());
 }
 
 TEST_F(ColGraphTest, BresenhamLines) {
@@ -127,6 +135,31 @@
   EXPECT_TRUE(pixels_of(4).empty());
 }
 
+// The points of `whole` moved by (dx, dy), without those that land outside the frame.
+Points moved_and_clipped(const Points& whole, int dx, int dy) {
+  Points out;
+  for (const auto& [x, y] : whole) {
+    const int mx = x + dx, my = y + dy;
+    if (mx >= 0 && mx < 320 && my >= 0 && my < 200) out.insert({mx, my});
+  }
+  return out;
+}
+
+TEST_F(ColGraphTest, CurvesCrossingTheEdgeKeepTheirPartInside) {
+  cg.bCircle(160, 100, 5, 1);
+  cg.bEllipse(160, 100, 30, 10, 2);
+  const Points circle = pixels_of(1);
+  const Points ellipse = pixels_of(2);
+  // Two corners, then two centres that are themselves outside.
+  for (const auto& [x, y] : std::vector<Point>{{0, 0}, {319, 199}, {-2, 100}, {160, 202}}) {
+    cg.bBar(0, 0, 319, 199, 0);
+    cg.bCircle(x, y, 5, 3);
+    EXPECT_EQ(pixels_of(3), moved_and_clipped(circle, x - 160, y - 100)) << x << "," << y;
+    cg.bEllipse(x, y, 30, 10, 4);
+    EXPECT_EQ(pixels_of(4), moved_and_clipped(ellipse, x - 160, y - 100)) << x << "," << y;
+  }
+}
+
 TEST_F(ColGraphTest, Ellipses) {
   cg.bEllipse(160, 100, 30, 10, 1);
   EXPECT_EQ(extent_of(1), (std::pair{61, 21}));
